The two slide tests each spell out the same opening and closing steps. Both launch the viewer, wait for its window, sample until it is at rest and assert the same three things, and both then press Escape and sample until the window is no longer visible. The copies have already drifted: one explains a failure to come to rest, the other does not. Put each sequence in one place, so that the tests show only what distinguishes a slide from a plain showing. Keep every check, and give the at-rest message in both tests.

Today `Start` covers only the first step of opening a stack: it moves the cursor and launches the viewer. Each test then repeats the rest by hand. It waits for the window, asserts that the handle is not null, calls `Sample(window, AtRest)`, asserts that `opening` is not empty and asserts that its last reading is at rest. The closing half is repeated too: an Escape, then `Sample` with a `done` that asks `::IsWindowVisible`.

The repetition has a cost beyond length. The comments explaining why the code uses `WaitForWindow` rather than a wait for rest, and why `::IsWindowVisible` is read directly, stand only in the animated test. The at-rest assertion carries a message there and none in the other test. Someone who changes the sampling sequence has to find both copies and keep them equivalent, although the two tests are meant to differ only in `DoAnim`, in the animated test's taskbar check and second Escape, and in what they expect of the readings.

I extend `Start` so that it carries the opening through to rest, and I add a `Close` beside it for the Escape and the sampling. `OpenAtRest` in the base fixture looks tempting, but it returns only a window handle once the view has already settled. These tests need the readings taken on the way, so it would throw away exactly what they examine. The order inside `Start` therefore stays as it is now: launch, wait for a visible window, then sample immediately, with no additional wait in between.

The opening assertions are fatal, and GoogleTest allows fatal assertions only in functions that return void. `Start` therefore cannot return the samples. I let it fill a vector that the test owns, which keeps the local name `opening` and leaves the checks on it untouched. Making the vector a fixture member would also work, but it would mean renaming it throughout those checks for no gain.

A fatal assertion inside a helper only leaves the helper, so the calls need care. Suppose `WaitForWindow` times out and gives `nullptr`. Under the present lines, `ASSERT_NE` ends the test there. If the assertion simply moved into `Start`, the test would carry on with an empty `opening` and call `opening.back()`, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as before, and the comment on `Start` states that requirement.

The process and the window handle have to outlive `Start`, so they become members. `TProcess` has a move constructor but no move assignment, and its default constructor is private, so a plain member cannot be filled later. A `std::unique_ptr` solves that, and `TCreatorTest` already holds its process the same way. Its destructor ends a viewer that is still running, so the order of destruction matters. Declaring `viewer_` after `folder_` means the viewer is gone before the folder it was started on is removed, even when a test stops early.

`Close` needs one variation, because the animated test presses Escape a second time during the fade. Passing an optional callback that sees each reading keeps that special case in the test that cares about it. The callback runs before the visibility check, as the second press does now. With a visible reading of alpha 200, the present lambda presses Escape, sets `pressedAgain` and then asks whether the window is still visible. The new lines do the same in the same order, and the next visible reading at alpha 180 presses nothing because the flag is already set.

The end of the slide behaves the same way. Once the window is destroyed, a reading holds the default facts, with `Visible` false and `Alpha` 255. The callback's condition is false for it, and `::IsWindowVisible` returns false for the dead handle, so the sampling stops. The test without animation passes no callback, and `Close` then only asks about visibility, which is what its one-line lambda does today.

I leave the exit check out of `Close`. In the animated test, `EXPECT_TRUE(pressedAgain)` comes before the fatal `WaitForExit` assertion, so a viewer that never ends still reports whether the second Escape was sent. Moving the assertion into the helper would lose that information on such a failure. Keeping it in the tests also lets `Close` return its samples directly and preserves the message about the viewer ending after the slide.

No new case is needed, since the two tests themselves pin down the behaviour. The animated one must still see readings strictly between the first and the rest position, and the other must still find each visible reading equal to `rest`. The visible differences lie in failures: the test without animation now explains a window that does not come to rest, and a failed opening is reported from inside `Start` as well as at the call.

@@ -55,12 +55,36 @@
   Slides() {
     for (const wchar_t* name : {L"one.txt", L"two.txt", L"three.txt"}) folder_.Add(name);
   }
-  TProcess Start() {
+  // Starts the viewer and samples its window into opening until it is at rest. Called through
+  // ASSERT_NO_FATAL_FAILURE, since a failure here must end the test too.
+  void Start(std::vector<TSample>& opening) {
     // The cursor is set before launch because the viewer places the stack from it. Keeping it
     // fixed gives every run the same rest position.
     MoveCursor(cursor_);
-    return TProcess::Launch(install_.Viewer(), L"\"" + folder_.Path() + L"\"");
+    viewer_ = std::make_unique<TProcess>(TProcess::Launch(install_.Viewer(), L"\"" + folder_.Path() + L"\""));
+    // WaitForWindow, not a wait for rest, so sampling starts while a slide is still under way.
+    window_ = WaitForWindow(viewer_->Id(), kTimeout);
+    ASSERT_NE(window_, nullptr);
+    // Sampling stops at the first reading that is at rest, so when the last assertion holds,
+    // opening.back() is the rest position.
+    opening = Sample(window_, AtRest);
+    ASSERT_FALSE(opening.empty());
+    ASSERT_TRUE(AtRest(opening.back())) << "the window comes to rest";
   }
+  // Presses Escape and samples the window until it is no longer visible. onSample, when given,
+  // sees every reading, including an empty one once the window is destroyed.
+  std::vector<TSample> Close(const std::function<void(const TSample&)>& onSample = nullptr) {
+    PressKey(window_, VK_ESCAPE, 27);
+    return Sample(window_, [&](const TSample& s) {
+      if (onSample) onSample(s);
+      // Read directly rather than from s, since s holds default facts once the window is destroyed.
+      return !::IsWindowVisible(window_);
+    });
+  }
+
+  // Declared after folder_, so the viewer ends before the folder it shows is removed.
+  std::unique_ptr<TProcess> viewer_;
+  HWND window_ = nullptr;
 };
 
 }  // namespace
@@ -71,15 +95,8 @@
   // The checks below expect the stack to rise, which holds only when the taskbar sits on the
   // bottom edge.
   ASSERT_EQ(WaitForTaskbarEdge(), kEdgeBottom);
-  TProcess viewer = Start();
-  // WaitForWindow, not a wait for rest, so sampling starts while the slide is still under way.
-  const HWND window = WaitForWindow(viewer.Id(), kTimeout);
-  ASSERT_NE(window, nullptr);
-  // Sampling stops at the first reading that is at rest, so when the next assertion holds,
-  // opening.back() is the rest position.
-  const std::vector<TSample> opening = Sample(window, AtRest);
-  ASSERT_FALSE(opening.empty());
-  ASSERT_TRUE(AtRest(opening.back())) << "the window comes to rest";
+  std::vector<TSample> opening;
+  ASSERT_NO_FATAL_FAILURE(Start(opening));
 
   const RECT work = PrimaryWorkArea();
   const TWindowFacts rest = opening.back().Facts;
@@ -103,22 +120,18 @@
   });
   EXPECT_GT(moving, 0) << "seen on its way up";
 
-  PressKey(window, VK_ESCAPE, 27);
   // A second Escape once it is fading lets the slide go on: it does not
   // start again at full opacity.
   bool pressedAgain = false;
-  // The done callback also fires the second Escape. The first visible reading below full opacity
-  // marks the fade as started.
-  const std::vector<TSample> closing = Sample(window, [&](const TSample& s) {
+  // The first visible reading below full opacity marks the fade as started.
+  const std::vector<TSample> closing = Close([&](const TSample& s) {
     if (!pressedAgain && s.Facts.Visible && s.Facts.Alpha < 255) {
-      PressKey(window, VK_ESCAPE, 27);
+      PressKey(window_, VK_ESCAPE, 27);
       pressedAgain = true;
     }
-    // Read directly rather than from s, since s holds default facts once the window is destroyed.
-    return !::IsWindowVisible(window);
   });
   EXPECT_TRUE(pressedAgain);
-  ASSERT_TRUE(viewer.WaitForExit()) << "the viewer ends after the slide";
+  ASSERT_TRUE(viewer_->WaitForExit()) << "the viewer ends after the slide";
   ASSERT_FALSE(closing.empty());
   for (size_t i = 1; i < closing.size(); ++i) {
     EXPECT_GE(closing[i].Facts.Window.top, closing[i - 1].Facts.Window.top) << "it only sinks";
@@ -135,22 +148,17 @@
 TEST_F(Slides, WithoutAnimationTheStackAppearsAtRestAndClosesAtOnce) {
   // With the slide off, every visible reading must already be the rest rectangle at full opacity.
   preferences_.SetDword(L"DoAnim", 0);
-  TProcess viewer = Start();
-  const HWND window = WaitForWindow(viewer.Id(), kTimeout);
-  ASSERT_NE(window, nullptr);
-  const std::vector<TSample> opening = Sample(window, AtRest);
-  ASSERT_FALSE(opening.empty());
-  ASSERT_TRUE(AtRest(opening.back()));
+  std::vector<TSample> opening;
+  ASSERT_NO_FATAL_FAILURE(Start(opening));
   const RECT rest = opening.back().Facts.Window;
   EXPECT_EQ(rest.bottom, PrimaryWorkArea().bottom - 4);
   for (const TSample& s : opening) {
     EXPECT_TRUE(::EqualRect(&s.Facts.Window, &rest)) << "shown where it rests";
     EXPECT_EQ(s.Facts.Alpha, 255);
   }
-  PressKey(window, VK_ESCAPE, 27);
   // Only visible readings are kept, so any frame of a slide would show up as a rectangle differing
   // from rest.
-  const std::vector<TSample> closing = Sample(window, [&](const TSample&) { return !::IsWindowVisible(window); });
-  ASSERT_TRUE(viewer.WaitForExit());
+  const std::vector<TSample> closing = Close();
+  ASSERT_TRUE(viewer_->WaitForExit());
   for (const TSample& s : closing) EXPECT_TRUE(::EqualRect(&s.Facts.Window, &rest)) << "no slide";
 }
